The tests of the writer's rules stop at the messages. An item accepted with no message is not rendered there, so nothing shows that its detail records are whole. The PIX cases look at two of an item's four records. For the paying account, the longest values the headers hold are not compared with what is written.

Accepted items should go on to their detail records, checked for length, opening positions and, for the main lote methods, segment order. Account values that fit should be found whole in both headers. The expected messages stay as they are.

The loop at the end of the rules test makes one comparison per row: the messages from `problemas` against the row's expected list. For a row whose expected list is empty, an empty list equals an empty list and the row is finished. That proves that the writer raises no objection. It says nothing about what the file would hold for that item.

Acceptance matters because of what follows it. The writer's validation exists so that a value too long for its field is refused before a byte is written, and an accepted item should therefore give records of exactly 240 positions. The test checks the first half of that promise and leaves the second half unstated. If validation missed a field that widens, the accepted rows would still pass.

The PIX test goes one step further, but not the whole way. It renders `r.Registros[1]` and `r.Registros[3]`, which are segments B and J-52, and leaves the first and third records alone. It also picks the records through `RegistrosDaModalidade` with a literal `false` for the FGTS flag, so the test and not the bank's table makes that choice.

I want one way to obtain the detail records of an item, shared by these tests. `detalhes` builds the context with the item's own `MODALIDADE_PAGAMENTO`, asks the bank's `RegistrosDoItem` which records apply, and renders them numbered from 1. Going through the bank's table is the point here. The frame relies on that function when it writes a lote, and an FGTS item then gets segment W because of its own `PAGAMENTO_FGTS` column and not because a test passed `true`.

`confereDetalhes` holds the checks common to these records: at least one record, 240 characters in each, and the right first 13 positions. The frame defines the opening of a detail record as bank, lote, record type 3, record number and segment, 14 positions in all. The bank is 237, the test context uses lote 3, and the record number has five digits. The first record must therefore open with 2370003300001 and the second with 2370003300002. Position 14 is the segment letter, which depends on the method, so I leave it to a test that knows what to expect.

That test is a table of methods, items and segment letters. A credit under method 01 must give AB, a PIX item under 45 or 47 must give ABJJ, a boleto under 30 or 31 must give JJ, and the tax items under 21 to 24 must give N. The order is part of the check, because the letters are collected in the order of the records. Swapped records with different letters would keep their length and would still be caught.

Method 11 deserves two rows. `fgtsDatado` as it stands must give OW, and the same item with a null `PAGAMENTO_FGTS` must give only O. The two rows differ in one column, so a failure points directly at the way the bank's table reads it.

I considered writing the expected letters into each accepted row of the rules table. That would touch many rows and repeat AB or JJ beside items whose purpose is to show a rule. It is cleaner to let the rules loop ask only for complete records and a correct opening, and to state the segment order once per method.

The boleto and the dated FGTS item are currently local to the rules test, and the new table needs them too. I would move `boleto` and `fgtsDatado` up beside the other items and keep their names and values, so that the rows which use them read as before. Position matters: these are constants built when the program starts, in order of declaration, so `boleto` has to come after `credito` and `fgtsDatado` after `fgts`. The second boleto, for bank 341, is used only by the rules and can stay where it is, built on the moved one.

The paying account has a similar gap. The check that closes its test compares messages, so an agency that fits is known to be accepted but not known to arrive. To render headers for a changed account, `contexto` needs a way to pass overrides on to `parametro`. An optional last parameter with an empty default does this, and calls with three arguments keep the account they have today.

With that in place, a small table can state the value stored, the positions and the text expected in both the file header and the lote header. An agency stored as 0002856 must appear at positions 53 to 57 as 02856: the surplus zeros go and the field is still filled to five. An account digit of 4X must appear at 71 and 72 as 4X, one character in each place. The CNPJ 60.812.345/0001-71 must appear at 19 to 32 as 60812345000171. Several rows fill their field exactly, which is the limit where a cut would first show.

For the PIX cases the difference is easy to follow with a QR text of 30 characters under method 47. Today segments B and J-52 are rendered, their lengths are checked and their texts are compared. With the new lines the same comparisons remain, all four records are checked for length, and they must carry the numbers 00001 to 00004. Because `linhas` is indexed at 1 and 3, the test has to stop when there are not exactly four records, so that check is an assertion. The comment saying that J-52 is checked for its length alone under method 45 must change as well, since its opening is now checked too.

Refused items still must not be rendered. In the rules loop the rendering depends on the expected list being empty, and the PIX loop already skips a row that expects a message. A value that is too wide would widen its line by design, so a check of 240 positions on a refused item would be wrong.

Rendering the lotes through the frame's file writer would be closer to production, but it needs an output destination and the run's state, and a failure would be harder to trace to one item. Rendering record by record keeps the method or row name in the failure text. I also leave methods 16 to 18 out of the segment table, because they probably need tax items of their own, and borrowing the GARE item would check little about them.

@@ -2,7 +2,9 @@
 // and Bradesco's differences: every table covers its 240 positions, the values
 // at their positions (data/registros.csv, written from the tables), the records
 // of each lote method, the clearing codes, the writer's ten rules, and the PIX
-// keys and QR texts each written as stored or refused with their message.
+// keys and QR texts each written as stored or refused with their message. What
+// the rules accept is rendered too: whole records that open with their place in
+// the lote.
 #include "remittance/support/ItensRemessa.h"
 #include "remittance/support/OraculoRegistros.h"
 #include "remittance/support/Recusas.h"
@@ -136,6 +138,18 @@
                                      {"CHAVE_PIX", "pix.exemplo@banco.com.br"},
                                      {"PIX_QRCODE", "pix.graficarapida.com.br/7f3a9"}});
 
+// A boleto of the file's own bank, 237 (its free field: agency 3381, carteira 09, nosso número
+// 00012345678, account 0001234). It passes the writer's rules unchanged.
+const QVariantMap boleto = com(credito, {{"MODALIDADE_PAGAMENTO", "31"},
+                                         {"FINALIDADE_DOC", "98"},
+                                         {"CAMPO_LIVRE", "3381090001234567800012340"},
+                                         {"NOSSO_NUMERO", "00012345678"},
+                                         {"CARTEIRA", "09"},
+                                         {"DIGITO_CODIGO_BARRA", "1"},
+                                         {"FATOR_VENCIMENTO", "1037"},
+                                         {"VALOR_DOCUMENTO", "845.90"},
+                                         {"CODIGO_BANCO_BOLETO", 237}});
+
 // The identifier has 16 characters, the seal 9 digits and its check digit 2, so each fills its
 // field of segment W exactly and one more character is too many. The item has no dates and no bar
 // code; it serves for rendering, and the rules use a copy with those added.
@@ -151,6 +165,12 @@
                        {"ID_FGTS", "FGTS0225-0001234"},
                        {"NUMERO_LACRE_CONECT_SOCIAL", "987654321"},
                        {"DIGITO_LACRE_CONECT_SOCIAL", "04"}};
+// The same item as the writer accepts it: with the two boleto dates and a bar code, and still
+// without DATA_VENCIMENTO_SEM_FORMATO. The rules of segment W start from here, so that the field
+// under test is the only cause of a message.
+const QVariantMap fgtsDatado =
+    com(fgts, {{"DATA_VENCIMENTO_BOLETO", "2025-03-27"}, {"DATA_PAGAMENTO_BOLETO", "2025-03-27"},
+               {"CODIGO_BARRA_BOLETO", "85800000035204101790011222333000181202503003"}});
 
 const QVariantMap tributo{{"TIPO", "D"},
                           {"SEQUENCIAL_ITEM_PAGAMENTO", 21},
@@ -234,9 +254,10 @@
 // Fills q with fresh datasets for one item and returns a context that points into them. Calling it
 // again with the same q replaces those datasets and leaves the earlier context dangling, so the
 // tests use a new Consultas for each case.
-ContextoCnab240 contexto(Consultas& q, const QVariantMap& item, const QString& metodo)
-{
-    q.parametro = parametro();
+// conta replaces columns of the paying account, as in parametro().
+ContextoCnab240 contexto(Consultas& q, const QVariantMap& item, const QString& metodo, const QVariantMap& conta = {})
+{
+    q.parametro = parametro(conta);
     q.pagamento = pagamento();
     q.lote = fixture::lote(item.value("FINALIDADE_DOC").toString(), metodo, 3);
     q.itens = fixture::conjunto(colunasItem, {item});
@@ -254,6 +275,36 @@
     // does.
     BancoBradescoCnab240().ValoresDoItem(c);
     return c;
+}
+
+// The detail records of an item in the order of the file, numbered from 1, in a lote of the item's
+// own method. The bank's table chooses them, as it does when a file is written, so an FGTS item
+// gets its segment W from its own PAGAMENTO_FGTS.
+QStringList detalhes(const QVariantMap& item)
+{
+    Consultas q;
+    ContextoCnab240 c = contexto(q, item, item.value("MODALIDADE_PAGAMENTO").toString());
+    const TRegistrosDoItem r = BancoBradescoCnab240().RegistrosDoItem(c);
+    QStringList linhas;
+    for (int i = 0; i < r.Quantidade; ++i) {
+        c.NumeroRegistro = i + 1;
+        linhas << layout::Renderiza(*r.Registros[i], c);
+    }
+    return linhas;
+}
+
+// What holds for the detail records of any item: there is at least one, each has its 240
+// positions, and each opens with the bank (237), the lote (0003, the number contexto gives it),
+// the record type 3 and its own number in five digits. The segment letter, in position 14, depends
+// on the method and is left to the caller.
+void confereDetalhes(const char* nome, const QStringList& linhas)
+{
+    EXPECT_FALSE(linhas.isEmpty()) << nome;
+    for (int i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].size(), 240) << nome << " " << i;
+        EXPECT_EQ(linhas[i].left(13), QStringLiteral("23700033%1").arg(i + 1, 5, 10, QLatin1Char('0')))
+            << nome << " " << i;
+    }
 }
 
 // Each case is rendered from its own datasets and compared with the values stored under its name.
@@ -340,6 +391,43 @@
             << k.banco << " " << k.metodo;
 }
 
+// The detail records that the bank's table chooses for an item of each method
+// listed: whole, numbered in their order, and with the segments expected.
+TEST(Cnab240Bradesco, DetailRecordsAreWholeAndInTheOrderOfTheirSegments)
+{
+    // One letter for each record, so J-52 counts as a second J. The two rows of method 11 differ
+    // only in PAGAMENTO_FGTS, which alone decides whether segment W follows segment O.
+    struct {
+        const char* metodo;
+        QVariantMap item;
+        const char* segmentos;
+    } casos[] = {
+        {"01", credito, "AB"},
+        {"02", credito, "AB"},
+        {"41", ted, "AB"},
+        {"43", ted, "AB"},
+        {"44", ted, "AB"},
+        {"45", pix, "ABJJ"},
+        {"47", qrcode, "ABJJ"},
+        {"30", boleto, "JJ"},
+        {"31", boleto, "JJ"},
+        {"11", fgtsDatado, "OW"},
+        {"11", com(fgtsDatado, {{"PAGAMENTO_FGTS", QVariant()}}), "O"},
+        {"21", darj, "N"},
+        {"22", tributo, "N"},
+        {"23", tributo, "N"},
+        {"24", tributo, "N"},
+    };
+    for (const auto& caso : casos) {
+        const QStringList linhas = detalhes(com(caso.item, {{"MODALIDADE_PAGAMENTO", caso.metodo}}));
+        confereDetalhes(caso.metodo, linhas);
+        QString letras;
+        for (const QString& linha : linhas)
+            letras += linha.mid(13, 1);
+        EXPECT_EQ(letras, QLatin1String(caso.segmentos)) << caso.metodo;
+    }
+}
+
 // Positions 218-226 of segment A: the purpose of a DOC (2 places) or of a TED
 // (5 places), zeros on its left, and the kind of account, by the lote's
 // method; blanks for any other method.
@@ -427,17 +515,6 @@
     const QString semLayout = QStringLiteral("Boleto do banco 237 sem nosso número: só o lay-out de código de barras do banco 237 (Cadastro de "
                                              "Bancos, \"Tipos de Códigos de Barra\") o preenche, e ele falta ou não o preencheu. Cadastre o "
                                              "lay-out e capture o boleto de novo!");
-    // A Bradesco boleto (its free field: agency 3381, carteira 09, nosso
-    // número 00012345678, account 0001234).
-    const QVariantMap boleto = com(credito, {{"MODALIDADE_PAGAMENTO", "31"},
-                                             {"FINALIDADE_DOC", "98"},
-                                             {"CAMPO_LIVRE", "3381090001234567800012340"},
-                                             {"NOSSO_NUMERO", "00012345678"},
-                                             {"CARTEIRA", "09"},
-                                             {"DIGITO_CODIGO_BARRA", "1"},
-                                             {"FATOR_VENCIMENTO", "1037"},
-                                             {"VALOR_DOCUMENTO", "845.90"},
-                                             {"CODIGO_BANCO_BOLETO", 237}});
     // An Itaú boleto for a supplier at Bradesco: the ordinary case.
     const QVariantMap boletoItau = com(boleto, {{"CAMPO_LIVRE", "1090000001234567890123456"},
                                                 {"DIGITO_CODIGO_BARRA", "7"},
@@ -449,12 +526,6 @@
     const QVariantMap semConta = {{"CODIGO_BANCO_FORNECEDOR", QVariant()}, {"CODIGO_AGENCIA_FORNECEDOR", QVariant()},
                                   {"DIGITO_AGENCIA_FORNECEDOR", QVariant()}, {"CONTA_CORRENTE", QVariant()},
                                   {"DIGITO_CONTA_CORRENTE", QVariant()}};
-    // This item passes with the two boleto dates and without DATA_VENCIMENTO_SEM_FORMATO, whereas
-    // the credit row with that column null is refused. The rows of segment W start from here so
-    // that the field under test is the only cause of a message.
-    const QVariantMap fgtsDatado =
-        com(fgts, {{"DATA_VENCIMENTO_BOLETO", "2025-03-27"}, {"DATA_PAGAMENTO_BOLETO", "2025-03-27"},
-                   {"CODIGO_BARRA_BOLETO", "85800000035204101790011222333000181202503003"}});
     // An empty list of expected messages means that the item is accepted.
     struct R {
         const char* nome;
@@ -530,8 +601,13 @@
     };
     // The comparison covers number, order and full text of the messages, so a changed accent or a
     // swapped rule fails. A failing row does not stop the others.
-    for (const R& r : tabela)
+    for (const R& r : tabela) {
         EXPECT_EQ(problemas(r.item), r.esperado) << r.nome;
+        // What the rules accept, the file must be able to carry. A refused item is not rendered:
+        // its value may well widen the record, which is why it is refused.
+        if (r.esperado.isEmpty())
+            confereDetalhes(r.nome, detalhes(r.item));
+    }
 }
 
 // The paying account's own agency, account and CNPJ are refused, never cut,
@@ -594,6 +670,39 @@
         itens->Next();
         // Empty in all rows, also where the account was refused with the first item.
         EXPECT_EQ(recusas::Registradas(escritor, *itens), QStringList{}) << r.nome;
+    }
+}
+
+// The paying account's own fields that fit, most of them filling their places
+// exactly, stand whole at the same positions of both headers.
+TEST(Cnab240Bradesco, TheAccountsOwnFieldsThatFitAreWrittenInBothHeaders)
+{
+    // The CNPJ loses its punctuation and the agency only the zeros that do not fit. The account
+    // digit has two places, one for each of its characters.
+    struct {
+        const char* coluna;
+        const char* valor;
+        int de;
+        int ate;
+        const char* esperado;
+    } casos[] = {
+        {"CNPJ_EMPRESA", "60.812.345/0001-71", 19, 32, "60812345000171"},
+        {"CODIGO_CONVENIO_PAGAMENTO", "12345678901234567890", 33, 52, "12345678901234567890"},
+        {"CODIGO_AGENCIA", "12856", 53, 57, "12856"},
+        {"CODIGO_AGENCIA", "0002856", 53, 57, "02856"},
+        {"DIGITO_AGENCIA", "3", 58, 58, "3"},
+        {"NUMERO_CONTA", "123456789012", 59, 70, "123456789012"},
+        {"DIGITO_CONTA", "4X", 71, 72, "4X"},
+    };
+    for (const auto& caso : casos) {
+        Consultas q;
+        ContextoCnab240 c = contexto(q, credito, QStringLiteral("01"), {{caso.coluna, caso.valor}});
+        for (const TabelaCnab240 header : {TabelaCnab240::HeaderArquivo, TabelaCnab240::HeaderLote}) {
+            const QString linha = layout::Renderiza(Tabelas()[header], c);
+            EXPECT_EQ(linha.size(), 240) << caso.coluna << " " << caso.valor;
+            EXPECT_EQ(linha.mid(caso.de - 1, caso.ate - caso.de + 1), QLatin1String(caso.esperado))
+                << caso.coluna << " " << caso.valor;
+        }
     }
 }
 
@@ -687,14 +796,14 @@
         // written.
         if (!k.esperado.isEmpty())
             continue;
-        Consultas q;
-        ContextoCnab240 c = contexto(q, item, QString::fromLatin1(k.metodo));
         // Both methods give four records in the order A, B, J, J-52, so index 1 is segment B and
-        // index 3 is segment J-52, in the PIX or the QR form. The flag is false because it
-        // concerns FGTS payments.
-        const TRegistrosDoItem r = RegistrosDaModalidade(QString::fromLatin1(k.metodo), false);
-        const QString b = layout::Renderiza(*r.Registros[1], c);
-        const QString j52 = layout::Renderiza(*r.Registros[3], c);
+        // index 3 is segment J-52, in the PIX or the QR form. With another count the indexes would
+        // mean nothing, so the test stops.
+        const QStringList linhas = detalhes(item);
+        ASSERT_EQ(linhas.size(), 4) << k.nome;
+        confereDetalhes(k.nome, linhas);
+        const QString& b = linhas[1];
+        const QString& j52 = linhas[3];
         // The slices below count from the start of the record, so they mean something only if it
         // has its full length; otherwise the test stops here.
         ASSERT_EQ(b.size(), 240) << k.nome;
@@ -703,7 +812,7 @@
         // without a key compares as empty. Case and punctuation are compared as stored.
         EXPECT_EQ(b.mid(127, 99).trimmed(), k.chave) << k.nome;
         // Only the QR form has these fields to compare; for method 45, segment J-52 is checked for
-        // its length alone.
+        // its length and its opening positions alone.
         if (QLatin1String(k.metodo) == u"47") {
             EXPECT_EQ(b.mid(32, 30).trimmed(), k.qr) << k.nome;
             // Positions 132 to 210. The QR text is written a second time here, in a field of 79
